The Volume page link tests only ever start a move from CH1 on chip 1 or from the offset slider on chip 2. CH1 on chip 2, chip 1's own offset slider and a CH1 move with no link ticked go untested there, and the linked prescaler is dragged from chip 1 alone. A fault in one direction of a link could therefore pass unnoticed. Please cover these moves, plus an offset jump of more than one step. Also check that the register images agree with the packets sent, and that cross-chip links undone from the other page stop relaying.

The link scenarios are driven by a table of LinkCase rows, and the limits of the coverage come from the shape of that struct. A row says who moves through one flag, fromChip2Offset. When it is true, the test drags chip 2's offset thumb; otherwise it drags CH1 of chip 1 to 0xA0. No third choice exists, so a row for CH1 on chip 2 or for the offset on chip 1 cannot be written at all, whatever packets it would list.

That matters because a link is a relation between two pages, and each direction can break separately. The existing CrossLink row shows that a CH1 move on chip 1 reaches chip 2. It says nothing about a CH1 move on chip 2 reaching chip 1. If the relay always addressed chip 2, for example, every present CH1 row would still pass.

The table also has no row in which CH1 moves with both links off. The two CH1 rows there are ChannelLink and CrossLink, and both expect CH2 to follow. A page that mirrored CH1 to CH2 unconditionally would satisfy them. The unlinked case is the plainest one, and it is what gives the linked rows their meaning, so it belongs beside them.

I could add a second flag for the chip and keep the step count, but then some combinations of fields would be ignored, as offsetSteps already is for a CH1 row. It is simpler for a row to state the action directly: which chip's page, which slider and the position where the thumb is let go. The test body then needs one Drag call and no branch, and no field of a row goes unread.

The slider is given by chip 1's id, and the body adds 4000 when the chip is 1. The present code already addresses chip 2's offset as kOffset + 4000. CH1 on chip 2 probably follows the same numbering, since the level controls of that page do. To choose the page I want a small accessor in the fixture that takes the chip number, in the same style as the Input accessor next to it. CVolumeWFDlg derives from CVolumeDlg, so one pointer type serves both pages.

Positions replace steps in the rows, so the counting has to be explained where the rows are. The offset thumb rests at 20 and up counts down, which makes one step up 19 and one step down 21. For CH1, the position is 255 - 0xA0, or 95. I move that explanation from the test body to the comment above the table, because that is where someone writing a new row will look.

Take CH1 of chip 2 with the cross link on. Chip 2 starts at 0x90 and 0x80, chip 1 at 0x9D and 0x9C. Under the present lines a row without the offset flag drags chip 1's slider, so this move never happens. With the new fields the row names chip 1 in the zero-based count, kCh1 and 95. The expected packets are 0xA0 to registers 0x17 and 0x18 of chip 2, then 0xA0 to 0x18 and 0x17 of chip 1. The page class documents the linked value as going to CH2 and then CH1, which is the same order that the existing CrossLink row expects on chip 2.

The second example is chip 1's own offset, one step up with no link. The expected writes are 0x9E to register 0x17 and 0x9D to register 0x18, both on chip 1 and nothing on chip 2. Today a one-step row can only go through chip 2's slider, where OffsetUpNoLink expects four packets beginning with chip 2. In the class, the hook that passes an offset on to the other chip is empty for chip 1, so moving chip 1 alone is the intended difference between the two pages.

The same row with the cross link on deserves its own entry. A reader might expect the link to carry the offset to chip 2, but an offset move steps each chip from its own level and does not relay a value. OffsetUpCrossLink already shows this: chip 1 ends at 0x9E and not at chip 2's 0x91. For chip 1's slider I therefore expect 0x9E twice on chip 1 and silence on chip 2.

Each present offset row moves by a single step. A handler that only looked at the direction and always added one would pass them all. One row that jumps from 20 to 22 closes that hole. With no link, chip 2 goes from 0x90 and 0x80 to 0x8E and 0x7E, and chip 1 from 0x9D and 0x9C to 0x9B and 0x9A.

The packets alone do not show the whole result. If a link changed a register image without sending it, the packet list would look right while the next refresh displayed a level that the chip does not have. So after each scenario I want to replay the expected packets over the four start values and compare the outcome with both images. Deriving the final levels from the packets avoids a second set of expected values in every row. It also checks that a channel named by no packet keeps its start value, which matters most in the unlinked and chip 1 offset rows.

The linked prescaler has the same one-sided coverage. Its test drags chip 1's slider to 0x40 and expects chip 1 and then chip 2 to be written. I continue from there by dragging chip 2's slider to 0x20 and expecting chip 2 first, then chip 1, with chip 1's thumb at 255 - 0x20. The records have to be cleared in between, or the first two packets would be counted again. A move that echoed back to its origin would show up as a third packet.

Undoing a link needs a test of its own, because a table row only ever ticks boxes. I tick the volume and prescaler links on chip 1's page and untick them on chip 2's, which also proves that the two pages share one state. Then CH1 of chip 1 moves to 0xA0, and chip 2 must keep 0x90 and 0x80. I check this on the images, since the question is whether chip 2 is left alone. For the prescaler, moving chip 2's slider to 0x40 must send exactly one packet, and chip 1 must stay at 0x10.

The five existing scenarios keep their names, links and packets, so none of their checks gets weaker. Two things still rest on inference until the suite runs: that chip 2's CH1 slider has the id kCh1 + 4000, and that chip 1's offset thumb also rests at 20. The resting position is set in the class that both pages share, so I expect it to hold. I leave the bottom end of the offset range out, because what happens to a level of 0 is a separate question from who drives whom.

@@ -56,6 +56,8 @@
     std::vector<Bytes> PacketsSoFar() { return Bridge().PacketsSoFar(); }
     CVolumeDlg* Volume() { return Page<CVolumeDlg>(PageId::Volume); }
     CVolumeWFDlg* VolumeWF() { return Page<CVolumeWFDlg>(PageId::VolumeWF); }
+    // Either chip's Volume page, 0 for chip 1 and 1 for chip 2, for tests that take the chip as data.
+    CVolumeDlg* VolumeOf(int chip) { return chip ? VolumeWF() : Volume(); }
     // Both chips' Input pages come back as CInputDlg, which is enough for the shared calls; a test
     // that needs a method of chip 2's page casts the pointer to CInputWFDlg itself.
     CInputDlg* Input(int chip) { return Page<CInputDlg>(chip ? PageId::InputWF : PageId::Input); }
@@ -185,10 +187,11 @@
     bool channelLink;
     // Ticked on chip 1's page alone; the test then checks that chip 2's box has followed.
     bool crossLink;
-    bool fromChip2Offset;  // else CH1 of chip 1 moves to 0xA0
-    // Steps the offset thumb moves, positive for up. Not read when CH1 of chip 1 is the one that
-    // moves.
-    int offsetSteps;
+    // The page whose slider is dragged: 0 for chip 1, 1 for chip 2.
+    int chip;
+    // The slider by chip 1's id, also for chip 2's page, and the position where it is let go.
+    int slider;
+    int position;
     std::vector<Bytes> packets;
 };
 
@@ -216,35 +219,56 @@
         Click(Volume(), kVolumeLink);
     EXPECT_EQ(VolumeWF()->GetCheck(kVolumeLinkWF), c.crossLink);
     Bridge().ExpectPackets(
-        [&] {
-            // The offset thumb rests at position 20 and up counts down, so one step up is 19 and
-            // one step down is 21. The CH1 case drags to 255 - 0xA0 = 95, which writes 0xA0.
-            if (c.fromChip2Offset)
-                Drag(VolumeWF(), kOffset + 4000, {20 - c.offsetSteps});
-            else
-                Drag(Volume(), kCh1, {255 - 0xA0});
-        },
+        [&] { Drag(VolumeOf(c.chip), c.slider + 4000 * c.chip, {c.position}); },
         c.packets);
-}
-
-// The offset adds its step to each chip, the chip that moved first. Without a link both channels
-// keep their distance: 0x90 and 0x80 become 0x91 and 0x81. With a link CH2 takes CH1's new value,
-// so a step down gives 0x8F twice. The cross link alone also ties the two channels of a chip, and
-// after a CH1 move chip 2 gets register 0x18 before 0x17.
+    // The start values with the packets applied to them: the images must end there too, and a
+    // channel that no packet names must not have changed.
+    int levels[2][2] = {{0x9D, 0x9C}, {0x90, 0x80}};
+    for (const Bytes& p : c.packets)
+        levels[p[2] == 0x56 ? 1 : 0][p[3] - 0x17] = p[4];
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(int(g_RegisterImage1[0x17 + ch]), levels[0][ch]) << "chip 1, CH" << ch + 1;
+        EXPECT_EQ(int(g_RegisterImage2[0x17 + ch]), levels[1][ch]) << "chip 2, CH" << ch + 1;
+    }
+}
+
+// A CH1 case drags to 255 - 0xA0 = 95, which writes 0xA0. The offset thumb rests at position 20 and
+// up counts down, so one step up is 19 and one step down is 21.
+// Chip 2's offset adds its step to each chip, chip 2 first; chip 1's moves chip 1 alone, also with
+// the cross link on. Without a link both channels keep their distance: 0x90 and 0x80 become 0x91
+// and 0x81. With a link CH2 takes CH1's new value, so a step down gives 0x8F twice. The cross link
+// alone also ties the two channels of a chip, and after a CH1 move the other chip gets register
+// 0x18 before 0x17.
 const LinkCase kLinkCases[] = {
-    {"ChannelLink", true, false, false, 0, {{0x8D, 3, 0x54, 0x17, 0xA0}, {0x8D, 3, 0x54, 0x18, 0xA0}}},
-    {"CrossLink", false, true, false, 0,
+    {"Ch1NoLink", false, false, 0, kCh1, 255 - 0xA0, {{0x8D, 3, 0x54, 0x17, 0xA0}}},
+    {"ChannelLink", true, false, 0, kCh1, 255 - 0xA0, {{0x8D, 3, 0x54, 0x17, 0xA0}, {0x8D, 3, 0x54, 0x18, 0xA0}}},
+    {"CrossLink", false, true, 0, kCh1, 255 - 0xA0,
      {{0x8D, 3, 0x54, 0x17, 0xA0}, {0x8D, 3, 0x54, 0x18, 0xA0}, {0x8D, 3, 0x56, 0x18, 0xA0},
       {0x8D, 3, 0x56, 0x17, 0xA0}}},
-    {"OffsetUpNoLink", false, false, true, 1,
+    {"Chip2Ch1NoLink", false, false, 1, kCh1, 255 - 0xA0, {{0x8D, 3, 0x56, 0x17, 0xA0}}},
+    {"Chip2Ch1ChannelLink", true, false, 1, kCh1, 255 - 0xA0,
+     {{0x8D, 3, 0x56, 0x17, 0xA0}, {0x8D, 3, 0x56, 0x18, 0xA0}}},
+    {"Chip2Ch1CrossLink", false, true, 1, kCh1, 255 - 0xA0,
+     {{0x8D, 3, 0x56, 0x17, 0xA0}, {0x8D, 3, 0x56, 0x18, 0xA0}, {0x8D, 3, 0x54, 0x18, 0xA0},
+      {0x8D, 3, 0x54, 0x17, 0xA0}}},
+    {"OffsetUpNoLink", false, false, 1, kOffset, 19,
      {{0x8D, 3, 0x56, 0x17, 0x91}, {0x8D, 3, 0x56, 0x18, 0x81}, {0x8D, 3, 0x54, 0x17, 0x9E},
       {0x8D, 3, 0x54, 0x18, 0x9D}}},
-    {"OffsetDownChannelLink", true, false, true, -1,
+    {"OffsetDownTwoNoLink", false, false, 1, kOffset, 22,
+     {{0x8D, 3, 0x56, 0x17, 0x8E}, {0x8D, 3, 0x56, 0x18, 0x7E}, {0x8D, 3, 0x54, 0x17, 0x9B},
+      {0x8D, 3, 0x54, 0x18, 0x9A}}},
+    {"OffsetDownChannelLink", true, false, 1, kOffset, 21,
      {{0x8D, 3, 0x56, 0x17, 0x8F}, {0x8D, 3, 0x56, 0x18, 0x8F}, {0x8D, 3, 0x54, 0x17, 0x9C},
       {0x8D, 3, 0x54, 0x18, 0x9C}}},
-    {"OffsetUpCrossLink", false, true, true, 1,
+    {"OffsetUpCrossLink", false, true, 1, kOffset, 19,
      {{0x8D, 3, 0x56, 0x17, 0x91}, {0x8D, 3, 0x56, 0x18, 0x91}, {0x8D, 3, 0x54, 0x17, 0x9E},
       {0x8D, 3, 0x54, 0x18, 0x9E}}},
+    {"Chip1OffsetUpNoLink", false, false, 0, kOffset, 19,
+     {{0x8D, 3, 0x54, 0x17, 0x9E}, {0x8D, 3, 0x54, 0x18, 0x9D}}},
+    {"Chip1OffsetDownChannelLink", true, false, 0, kOffset, 21,
+     {{0x8D, 3, 0x54, 0x17, 0x9C}, {0x8D, 3, 0x54, 0x18, 0x9C}}},
+    {"Chip1OffsetUpCrossLink", false, true, 0, kOffset, 19,
+     {{0x8D, 3, 0x54, 0x17, 0x9E}, {0x8D, 3, 0x54, 0x18, 0x9E}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volume, VolumeLinks, ::testing::ValuesIn(kLinkCases),
@@ -264,6 +288,35 @@
     EXPECT_EQ(g_RegisterImage2[0x17], 254);
     EXPECT_EQ(g_RegisterImage2[0x18], 0x80);
     EXPECT_EQ(VolumeWF()->GetItemText(kOffsetLevel + 4000), "0.0 dB");
+}
+
+TEST_F(PagesInMainWindow, CrossLinksUndoneFromTheOtherPageRelayNoMore)
+{
+    Start(true, 2);
+    g_RegisterImage1[0x17] = 0x9D;
+    g_RegisterImage2[0x17] = 0x90;
+    g_RegisterImage2[0x18] = 0x80;
+    g_RegisterImage1[0x3C] = 0x10;
+    g_RegisterImage2[0x3C] = 0x10;
+    Volume()->RefreshFromRegisters();
+    VolumeWF()->RefreshFromRegisters();
+    // Ticked on chip 1's page and unticked on chip 2's: both pages show one shared state.
+    Click(Volume(), kVolumeLink);
+    Click(Volume(), kPrescalerLink);
+    ASSERT_TRUE(VolumeWF()->GetCheck(kVolumeLinkWF));
+    ASSERT_TRUE(VolumeWF()->GetCheck(kPrescalerLinkWF));
+    Click(VolumeWF(), kVolumeLinkWF);
+    Click(VolumeWF(), kPrescalerLinkWF);
+    EXPECT_FALSE(Volume()->GetCheck(kVolumeLink));
+    EXPECT_FALSE(Volume()->GetCheck(kPrescalerLink));
+    Drag(Volume(), kCh1, {255 - 0xA0});
+    EXPECT_EQ(g_RegisterImage1[0x17], 0xA0);
+    EXPECT_EQ(g_RegisterImage2[0x17], 0x90);
+    EXPECT_EQ(g_RegisterImage2[0x18], 0x80);
+    Bridge().Sim().ClearRecords();
+    Drag(VolumeWF(), kPrescaler + 4000, {255 - 0x40});
+    EXPECT_EQ(PacketsSoFar(), (std::vector<Bytes>{{0x8D, 3, 0x56, 0x3C, 0x40}}));
+    EXPECT_EQ(g_RegisterImage1[0x3C], 0x10);
 }
 
 TEST_F(PagesInMainWindow, LinkedPrescalerReachesTheOtherChipOnce)
@@ -283,6 +336,11 @@
     EXPECT_EQ(PacketsSoFar(), (std::vector<Bytes>{{0x8D, 3, 0x54, 0x3C, 0x40}, {0x8D, 3, 0x56, 0x3C, 0x40}}));
     EXPECT_EQ(VolumeWF()->GetSliderPos(kPrescaler + 4000), 255 - 0x40);
     EXPECT_EQ(VolumeWF()->GetItemText(kCurrent + 4000), "1.449");
+    // The other way round, chip 2 is written first and chip 1's page follows.
+    Bridge().Sim().ClearRecords();
+    Drag(VolumeWF(), kPrescaler + 4000, {255 - 0x20});
+    EXPECT_EQ(PacketsSoFar(), (std::vector<Bytes>{{0x8D, 3, 0x56, 0x3C, 0x20}, {0x8D, 3, 0x54, 0x3C, 0x20}}));
+    EXPECT_EQ(Volume()->GetSliderPos(kPrescaler), 255 - 0x20);
     // The link box is rebuilt from the link when the window comes back.
     ShowTab(0, 1);
     ShowTab(0, 2);
